The card tap tests say little about how usability affects a click. A refusal is tried only for cards being played, and every seal is tried only on an unusable card. A rule that wrongly consulted usability in another mode, or the seal on a usable card, would pass. Please cover both, along with a card whose usability changes between the two taps, a refused card that loses its selection when another is touched, and the absence of a remark or clearing after a usable card's first tap. A failing tap row should report its mode and usability.

CardTap and CardClick both take canUse as an argument, so the caller states on each call whether the card can be played. The tests exercise that argument thinly. In the tap table, the comment singles out row two as the refused use, while the rows for Search, View, Hold and IntoDeck all pass canUse as true. Nothing there shows what those modes do with an unusable card.

The header declares the rule I want to hold on to: canUse matters only for ForUse. That is a promise about the other six modes, and a table that passes true for them cannot check it. If someone moved the canUse test in front of the mode switch, an unusable card in Search would return CardAction::None on its second tap, and the present Search row would still pass because it never asks.

The click table has the mirror image of this gap. The rows for the rain seal, the dark seal and the empty battery all pass canUse as false, so a seal always comes with a refusal. An implementation that chose the balloon from the seal alone, without looking at canUse, would satisfy those three rows. It would also make the companion complain about a card that is in fact being played.

For the tap table I add one row with canUse false for each mode other than ForUse, with the scale, sound and action that the mode has for a usable card. Search shows the effect. Today the row passes true and expects CardAction::Pick, with ScaleUp on the first tap and no sound. The new row passes false and expects exactly the same, so a stray dependence on canUse shows up as None against Pick.

I considered dropping the column for those modes and looping over both values inside the test. That would be shorter, but ForUse really does differ between the two values, so the loop would need a special case for it. Explicit rows keep the expectation beside the input, which is how this table already reads. The comment above the table gains a sentence saying what the last six rows are for.

With two rows per mode, the mode number alone no longer identifies a row. I therefore put a SCOPED_TRACE at the top of the loop that gives the mode and canUse. It is part of GoogleTest, needs no extra include, and applies to every expectation in the loop body, including any that carries no message of its own.

In the click table I repeat the three seals with canUse true. For example, CantItem with canUse false gives the balloon CantUseByRain, no step effect and no clearing. The new row keeps CantItem but sets canUse to true, and expects an empty balloon, a step effect and cleared flags, just as for a card played without a seal. The dark seal row keeps isFriend true, so the companion variant is also shown to stay silent. I leave out a refused dark seal without the friend, because the text key for it does not follow from anything I can rely on here.

Neither table can express a change between the taps if it holds a single canUse per row, and that case is the more interesting one for a player. CardTapFlags stores only Hovered, Clicked and DoubleClicked, so a first tap leaves no record of whether the card was usable at that moment. The value passed to the second tap has to decide. I pin this in both directions in a separate test, because a second usability column would burden each row for the sake of two scripts.

In the first direction the card is tapped with canUse false and then with true. The first result is None, the second is CardAction::Decide, and the following CardClick gives the step effect with no remark and clears Clicked. In the other direction the card is tapped with true and then with false under the rain seal. The second result is None although DoubleClicked is set, the balloon is CantUseByRain, and Clicked stays true. An implementation that remembered the first value would fail both halves.

The first-tap test currently checks only that there is no step effect and that Clicked survives. The card in it is usable, so I also require an empty BalloonText and a false ClearFlagsAndHelp. The second check complements the one on Clicked: the widget carries out what the result tells it, so a true value there would probably close the help that the first tap has just opened, even if the flags themselves were intact.

A refusal leaves its flags set, which raises the question of how the card gets out of that state. The touch registry supplies the answer, since touching one entry runs the lost-focus action of the others. The new registry test refuses a card, touches another entry, and expects all three flags to be false. It then taps the first card again with canUse true. That tap must return None and play the pick sound, because it is a fresh first tap; leftover flags could play the card at once. The other entry needs no behaviour of its own, so it is registered with an empty action, which Add allows. Because the registry is a shared instance and the action holds a reference to a local, the test clears the registry both at its start and at its end.

I deliberately leave some things unasserted. I do not check a third tap on a refused card with no touch in between, nor CardClick for an unusable card outside ForUse, because the declarations do not settle either result and a guess would freeze an accident into a rule. The existing expectations stay as they are, and the opening comment gains a few lines explaining that usability is an input of each call, which is the idea the new cases share.

@@ -15,7 +15,8 @@
 // the tap, the second yields the mode's action. CardClick then reads the same flags and decides on
 // balloon, step effect and clearing, so it has to follow the taps. The registry tests tie several
 // cards together: touching one entry runs the actions of others, which is how an earlier first tap
-// is dropped.
+// is dropped. Whether a card can be used is an input of every call and is not kept in the flags, so
+// the scripts also vary it: by mode, under a seal, and between the two taps.
 TEST(CardTap, SecondTapActsByMode) {
   struct Case {
     CardMode mode;
@@ -25,7 +26,8 @@
     bool sound;
   };
   // The scale and sound columns describe the first tap, the action column the second. Row two is a
-  // refused use: with canUse false the second tap still sets DoubleClicked but returns None.
+  // refused use: with canUse false the second tap still sets DoubleClicked but returns None. The
+  // last six rows repeat the other modes with canUse false, which must make no difference to them.
   const Case cases[] = {
       {CardMode::ForUse, true, CardAction::Decide, false, true},
       {CardMode::ForUse, false, CardAction::None, false, true},
@@ -35,8 +37,17 @@
       {CardMode::View, true, CardAction::OpaqueOnly, true, false},
       {CardMode::Hold, true, CardAction::OpaqueOnly, false, true},
       {CardMode::IntoDeck, true, CardAction::OpaqueOnly, false, false},
+      {CardMode::Get, false, CardAction::MoveToDeck, false, true},
+      {CardMode::GetImmediate, false, CardAction::AddToDeck, false, true},
+      {CardMode::Search, false, CardAction::Pick, true, false},
+      {CardMode::View, false, CardAction::OpaqueOnly, true, false},
+      {CardMode::Hold, false, CardAction::OpaqueOnly, false, true},
+      {CardMode::IntoDeck, false, CardAction::OpaqueOnly, false, false},
   };
   for (const Case& c : cases) {
+    // A mode has two rows, so its number alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", canUse "
+                                      << c.canUse);
     // Fresh flags for each row, since a leftover Clicked would turn the first tap into a second
     // one.
     CardTapFlags f;
@@ -70,6 +81,10 @@
       {"dark seal, friend", CardMode::ForUse, C::HandSeal, false, true, "CantUseByDarkF", false, false},
       {"empty battery", CardMode::ForUse, C::LackBattery, false, false, "CantUseByBattery", false, false},
       {"unusable without a seal", CardMode::ForUse, C::None, false, false, "", false, false},
+      // A seal that does not stop this card draws no remark: it is played as usual.
+      {"rain seal, usable", CardMode::ForUse, C::CantItem, true, false, "", true, true},
+      {"dark seal, friend, usable", CardMode::ForUse, C::HandSeal, true, true, "", true, true},
+      {"empty battery, usable", CardMode::ForUse, C::LackBattery, true, false, "", true, true},
       {"reward", CardMode::Get, C::None, true, false, "", true, true},
       {"deal", CardMode::Hold, C::None, true, false, "", false, true},
       {"list: not pickable, flags stay", CardMode::Search, C::None, true, false, "", false, false},
@@ -94,7 +109,34 @@
   CardTap(CardMode::ForUse, f, true);
   const CardClickEffect e = CardClick(CardMode::ForUse, f, Condition::Type::None, true, false);
   EXPECT_FALSE(e.StepEffect);
+  EXPECT_EQ(e.BalloonText, "");
+  EXPECT_FALSE(e.ClearFlagsAndHelp);
   EXPECT_TRUE(f.Clicked);
+}
+
+TEST(CardTap, UsabilityIsReadAtTheSecondTap) {
+  using C = Condition::Type;
+  // Unusable at the first tap, usable at the second: the card is played.
+  CardTapFlags freed;
+  const CardTapResult freed1 = CardTap(CardMode::ForUse, freed, false);
+  const CardTapResult freed2 = CardTap(CardMode::ForUse, freed, true);
+  EXPECT_EQ(freed1.Action, CardAction::None);
+  EXPECT_EQ(freed2.Action, CardAction::Decide);
+  const CardClickEffect played = CardClick(CardMode::ForUse, freed, C::None, true, false);
+  EXPECT_TRUE(played.StepEffect);
+  EXPECT_EQ(played.BalloonText, "");
+  EXPECT_FALSE(freed.Clicked);
+
+  // The other way round the usable first tap does not help: the card is refused.
+  CardTapFlags sealed;
+  CardTap(CardMode::ForUse, sealed, true);
+  const CardTapResult sealed2 = CardTap(CardMode::ForUse, sealed, false);
+  EXPECT_EQ(sealed2.Action, CardAction::None);
+  EXPECT_TRUE(sealed.DoubleClicked);
+  const CardClickEffect refused = CardClick(CardMode::ForUse, sealed, C::CantItem, false, false);
+  EXPECT_FALSE(refused.StepEffect);
+  EXPECT_EQ(refused.BalloonText, "CantUseByRain");
+  EXPECT_TRUE(sealed.Clicked);
 }
 
 TEST(TouchFocus, TouchingAnotherCardForgetsTheFirstTap) {
@@ -124,6 +166,29 @@
   EXPECT_EQ(reg.Count(), 0u);
 }
 
+TEST(TouchFocus, TouchingAnotherCardForgetsARefusal) {
+  TouchInputSystem& reg = TouchInputSystem::Inst();
+  reg.Clear();
+  CardTapFlags f;
+  const int card = reg.Add([&] { f.Clear(); });
+  const int other = reg.Add({});
+  reg.Touch(card);
+  CardTap(CardMode::ForUse, f, false);
+  reg.Touch(card);
+  CardTap(CardMode::ForUse, f, false);
+  CardClick(CardMode::ForUse, f, Condition::Type::CantItem, false, false);
+  EXPECT_TRUE(f.Clicked) << "a refusal keeps the selection";
+  reg.Touch(other);
+  EXPECT_FALSE(f.Hovered || f.Clicked || f.DoubleClicked);
+  // Back on the card, usable by now: this is a first tap again and must not play it.
+  reg.Touch(card);
+  const CardTapResult again = CardTap(CardMode::ForUse, f, true);
+  EXPECT_EQ(again.Action, CardAction::None);
+  EXPECT_TRUE(again.PickSound);
+  // The action refers to the local flags.
+  reg.Clear();
+}
+
 TEST(TouchFocus, AnActionMayRemoveOtherEntries) {
   TouchInputSystem& reg = TouchInputSystem::Inst();
   reg.Clear();
